A parameter job carries out one kind of work per run, but it accepts several at once and drops the rest without a word. If a save file is given together with changes, only the save runs. If a switch is given together with a settings file, only the switch is planned. The user can then believe that the dropped work was done. Name each requested job that was left out on standard error, together with the job the run was for. Keep which job is chosen, standard output and the exit statuses as they are.

ReadNextPage decides what happens once the last tab has been read. A save file wins over everything else, and only without one does changes_.any() lead to ApplyChanges. The comment there says so openly: when both are given, only the save runs. The comment above PlanJob describes a second choice of the same kind, where clear energy, self test, clock, switch, settings file and typed values are tried in that order and the first one present is planned. Both choices are deliberate, but neither tells the user about what was passed over.

That silence matters because of what the job does. Somebody who asks for a backup file and a new vacHigh in one command gets the file and a line saying it was saved, and nothing says that vacHigh was never written. The settings of an inverter are not something one wants to be mistaken about, and the mistake would only show up the next time the pages are read.

One answer would be to refuse such a combination. I decide against it, because a caller that passes a save file along with changes today gets its save, and a refusal would take that away. Running the jobs one after another is the other obvious idea, but it is a much larger change. The job has one write session verdict and one final status, and an order such as load then clear energy would need a policy of its own. A note keeps the present choice and makes it visible.

The class already has notes_, which is meant for warnings on standard error, so no new channel is needed. Standard output stays free of the new text, which matters if something reads the displays or the progress lines from there. I leave the exit status alone too: the job that was chosen is still judged on its own result.

To name the jobs I need them in the order in which they are chosen. JobsAskedFor builds that list from ParameterChanges, with saving first and then the order of PlanJob, so its first entry is the job carried out and every later entry was left out. The order now exists in two places, which is a cost. Turning PlanJob into something driven by the list would remove the duplication, but it would disturb the planning code for a message, so I settle for a sentence in both comments that ties the two together.

A standard and single fields need care, because they are not rivals. They are typed on the same page and planned together, so they form one entry, and giving both must produce no note. Several switches also form one entry. When the switches are the chosen job, more than one is still a matter for PlanSwitch. When they are left out, the single entry names each of them with its state. The options that only modify a write, such as yes and force, are not jobs and do not appear in the list.

The right moment is after the last tab and before either branch. Earlier would be wrong, since a run that fails while reading does no job at all, and a remark about a left-out one would only distract from the real failure. The branch for a further tab therefore returns first. ReadNextPage should get past that return once per run, because saving and applying both take the phase out of Reading, so the notes are not repeated. If the chosen job is then refused, the note is still useful, as the user has to rerun anyway and learns about the combination at once.

Take a switch named GFCI set to on and a loadFile of site.json. Under the present lines ApplyChanges runs, the switch is planned, and site.json is mentioned nowhere. With the new lines the same plan is made, and notes_ also receives "Left out: loading site.json (one run does one job, here switching GFCI on)." With a saveFile of a.json and the field vacHigh set to 260, the save runs as before and the note reads "Left out: writing vacHigh = 260 (one run does one job, here saving to a.json)."

Joining names with commas is already done in PlanSwitch for the list of known switches. I need the same thing for the switches and the typed fields, so AddToList takes it over and PlanSwitch calls it. The text it builds there is the same: no separator before the first name and a comma with a space before each later one.

Tests should pin down the two examples above, a run with a standard and a field and no other job that adds no note, and a run with three jobs that adds two notes in order. It is also worth checking that the chosen job and the returned status are unchanged. Whether the command line already rejects some of these combinations before the job is built still has to be checked; if it does, the note simply never appears for them.

@@ -3,9 +3,10 @@
  * builds the dialog and pairs each family page with the console view it draws on, and Advance then
  * reads the pages one tab at a time. After the last page the job saves a settings snapshot, or
  * plans changes and sends them through the write session, or simply ends, and a running write is
- * polled until it gives a verdict. Every failure goes through Fail, which records the reason and
- * the exit status and ends the job. Finish prints what was read and what failed, then closes the
- * dialog.
+ * polled until it gives a verdict. One run does one of these jobs; any other that was asked for is
+ * named in a note for standard error. Every failure goes through Fail, which records the reason
+ * and the exit status and ends the job. Finish prints what was read and what failed, then closes
+ * the dialog.
  */
 #include "console/ParameterReading.h"
 
@@ -39,6 +40,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Appends an item to a list people read, with a comma before every item but the first.
+void AddToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The jobs asked for, each as a user reads it. Saving comes first, as ReadNextPage takes it, and
+// the others follow in the order of PlanJob, so the first entry is the job this run is for and
+// the rest are left out.
+std::vector<std::string> JobsAskedFor(const ParameterChanges& changes) {
+    std::vector<std::string> jobs;
+    if (!changes.saveFile.empty()) jobs.push_back("saving to " + changes.saveFile);
+    if (changes.clearEnergy) jobs.push_back("clearing the energy");
+    if (changes.selfTest) jobs.push_back("the self-test");
+    if (changes.setClock) jobs.push_back("setting the clock");
+    if (!changes.switches.empty()) {
+        std::string names;
+        for (const auto& [name, on] : changes.switches)
+            AddToList(names, name + (on ? " on" : " off"));
+        jobs.push_back("switching " + names);
+    }
+    if (!changes.loadFile.empty()) jobs.push_back("loading " + changes.loadFile);
+    // The standard and the single fields are typed on one page and written together: one job.
+    if (!changes.standard.empty() || !changes.fields.empty()) {
+        std::string names;
+        if (!changes.standard.empty()) AddToList(names, "standard " + changes.standard);
+        for (const auto& [name, value] : changes.fields) AddToList(names, name + " = " + value);
+        jobs.push_back("writing " + names);
+    }
+    return jobs;
 }
 
 // Flushes after each line so progress appears at once, even when standard output is a pipe.
@@ -140,11 +172,19 @@
 
 // The next tab takes the link over once the page read now is idle again.
 void CParameterReading::ReadNextPage() {
+    if (reading_ + 1 < sheets_.size()) {
+        dialog_->SelectTab(static_cast<int>(++reading_));
+        return;
+    }
+    // Every job but the first is left out of this run, and the user is told which.
+    const std::vector<std::string> jobs = JobsAskedFor(changes_);
+    for (size_t job = 1; job < jobs.size(); ++job) {
+        notes_.push_back("Left out: " + jobs[job] + " (one run does one job, here " +
+                         jobs.front() + ").");
+    }
     // After the last tab a save file comes before any changes: when both are given, only the save
     // runs.
-    if (reading_ + 1 < sheets_.size()) {
-        dialog_->SelectTab(static_cast<int>(++reading_));
-    } else if (!changes_.saveFile.empty()) {
+    if (!changes_.saveFile.empty()) {
         SaveSettings();
     } else if (changes_.any()) {
         ApplyChanges();
@@ -192,7 +232,8 @@
 
 // Only one kind of job is planned, in this order: clear energy, self test, clock, switch, settings
 // file, then the typed standard and fields. For example, with both a switch and a load file given,
-// only the switch is planned.
+// only the switch is planned, and a note says that the file was left out. JobsAskedFor lists the
+// jobs in this same order and has to follow any change of it.
 params::PlanResult CParameterReading::PlanJob(Sheet& sheet) {
     params::CParameterPage& page = *sheet.page;
     const bool single = controller_.link().family() == base::ModelFamily::SinglePhase;
@@ -266,7 +307,7 @@
             sheet.view->SetChecked(entry.control, on);
             return sheet.page->Prepare(entry.control);
         }
-        names += (names.empty() ? "" : ", ") + entry.name;
+        AddToList(names, entry.name);
     }
     return {std::nullopt, "no switch is named " + name + "; the switches are " + names};
 }
